PhraseListKit repeats its layout arithmetic and button set-up. build() spells out the list frame's lower-left corner once for the frame picture and again for the list, and the height reserved for the close button appears as a bare number in several expressions. The close button and each row's own button go through the same nine-slice set-up separately, and addRow() buries its steps under label and separator details. Please remove this repetition so that a layout change is made in one place. Panels and rows must look and behave exactly as they do today.

The geometry in build() hangs on one rectangle, the area of the list frame, but the code never holds that rectangle as a value. It has frameSize for the width and height, while the lower-left corner exists only as the expression 8 * s + gutter, 52 * s inside the frame's setPosition call. The list then writes the same corner again with s added to both coordinates.

The number 52 is the more fragile part. It is subtracted from the panel height to get the frame height, it is the y of the frame, and it is the y of the list before the border of s is added. The close button sits at 26 * s, which is half of the same strip, yet nothing in the code connects 26 with 52. Someone who makes the strip taller has to find all four uses, and missing the y of the frame or the y of the list gives a list that no longer lies inside its frame.

The second repetition is in the buttons. The close button and the row's own button both get setScale9Enabled(true), a content size, a tag and a touch listener. The calls come in a different order in the two places and are mixed with name, title and position, so it takes a moment to see that they are the same four steps.

The third point is the length of addRow(). After the button is added, ten lines configure the label and another block builds the separator. The function's real outline is short: a row, a button, a label, perhaps a line, then the push into the list. That outline is hard to pick out today, and size.width / 2, size.height / 2 is written once for the button and once for the label.

For the panel I introduce an engine::Rect named area, with its origin and size computed together. The frame picture takes area.size and area.origin directly. The list takes area.size for its own dimensions and area.origin + Vec2(s, s) for its position, so the border of s is stated as an offset from the frame instead of being hidden in a second copy of the corner.

For the strip at the bottom I use DialogKit::BUTTON_ROW_HEIGHT, which is 52 and is documented as the height of a button row with its centre at half of it. That is exactly the role of 52 and 26 here. A local buttonRow holds that height times s, and the close button is centred at buttonRow / 2. Halving a float is exact at these magnitudes, so the result equals 26 * s. I leave 4, 8 and 12 as literals, because the header describes the layout in those same numbers and naming them would only add indirection.

For the buttons a small file-local function, setUpSliced, applies the four shared calls to a button that already exists. I prefer that to a function which also creates the button, because the two creations differ: the close button has just "button_0.png", while a row has a normal and a pressed picture. Position, name and title remain with the caller, since the two buttons differ in them.

There is an obvious alternative for the close button, DialogKit::createButton, which makes a nine-slice "button_0.png" button with a white title at the same nominal size. I don't take it, because it widens the button when the title needs more room, whereas the close button here is always 100 s by 48 s. With a long translation of "msgbox.close" the panel would look different, and this work must not change what is drawn.

The label and the separator become addRowLabel and addRowSeparator. They live in the anonymous namespace, so the public interface of PhraseListKit stays the same and the phrase editor and importer need no change. Both functions receive the row size as an argument instead of reading it back from the button, so they work on exactly the value that addRow() uses today. The names "label" and "separator" are kept, which matters because rowLabel() is used by the editor and by the tests to reach the text.

As an example I take the importer's panel at s = 2: 976 by 592 with gutter 0, and a title 60 high. Today bodyTop is 76, frameSize is 952 by 412, the frame sits at (16, 104), the list is 474 by 204 at (18, 106), and the close button is centred at (728, 52). With the new code buttonRow is 104, area is 952 by 412 at (16, 104), the list gets the same 474 by 204 at area.origin plus (2, 2), which is (18, 106), and the close button gets y = 104 / 2 = 52.

A gutter exercises the other term. With the same panel and a gutter of 24, the frame today is 928 wide and starts at x = 40, and the list starts at x = 42. The new area has origin.x = 16 + 24 = 40 and width 976 - 24 - 24 = 928, and the list again lands at 42. The gutter now enters the calculation only where area is built.

For a row I take a size of 474 by 12 at s = 2. The button and label are centred at (237, 6) and the label is 434 wide, both before and after. The separator is 1.5 by 8 and sits at x = 474 - 16 - 0.75 = 457.25, y = 2, as it does now. The lower bound of 1 on the label width and on both list dimensions stays in place, so a very small panel still yields positive sizes.

Order needs some care. Drawing order depends on when children are added, so the label still goes in before the separator, and the frame, list and close button are still added to the panel in that sequence. What does move is a few setters: the close button's listener is registered before its title is set, and the row button's position is set after its tag. These set independent properties on buttons that have no parent yet, so I expect no effect. A font that cannot be loaded still gives a button without a label, now through an early return.

A test worth having would build a panel with and without a gutter and check that the list's position is the frame's position plus s on both axes, and that the close button's centre is 26 s above the bottom. For rows it would compare the centre of the button and label and the separator's x with the numbers above, and check that a row made with separator false has no child of that name. The existing tests that read row texts through rowLabel() already cover the label's name, and they should pass unchanged.

@@ -29,6 +29,43 @@
 constexpr float SEPARATOR_FROM_RIGHT = 32;
 constexpr float LABEL_MARGIN = 40;
 constexpr float CLOSE_FONT_SIZE = 22;
+
+Vec2 centreOf(const Size& size) {
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// The set-up that the close button and a row's own button share; position, name and title are left
+// to the caller.
+void setUpSliced(engine::ui::Button* button, const Size& size, int tag, const PhraseListKit::Handler& handler) {
+    button->setScale9Enabled(true);
+    button->setContentSize(size);
+    button->setTag(tag);
+    button->addTouchEventListener(handler);
+}
+
+// The name is the one that rowLabel() looks for. A font that cannot be loaded leaves the button
+// without a label.
+void addRowLabel(engine::ui::Button* button, const Size& size, const std::string& text) {
+    engine::Label* label = engine::Label::createWithTTF(text, DialogKit::TITLE_FONT, PhraseListKit::ROW_FONT_SIZE);
+    if (!label) return;
+    label->setName("label");
+    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    label->enableWrap(false);
+    label->setOverflow(engine::Label::Overflow::SHRINK);
+    label->setDimensions(std::max(size.width - LABEL_MARGIN, 1.0f), 0);
+    label->setHorizontalAlignment(engine::TextHAlignment::LEFT);
+    label->setPosition(centreOf(size));
+    button->addChild(label);
+}
+
+void addRowSeparator(engine::ui::Button* button, const Size& size, float s) {
+    engine::LayerColor* line = engine::LayerColor::create(SEPARATOR_COLOUR, SEPARATOR_WIDTH, size.height - 4);
+    line->setName("separator");
+    // The layer is placed by its lower-left corner, so half its width is taken off: in a row
+    // 474 wide at s = 2, x is 474 - 16 - 0.75 = 457.25.
+    line->setPosition(Vec2(size.width - SEPARATOR_FROM_RIGHT / s - SEPARATOR_WIDTH / 2, 2));
+    button->addChild(line, 1);
+}
 } // namespace
 
 PhraseListKit::Frame PhraseListKit::build(const Size& panelSize, const char* titleKey, float gutter, int closeTag,
@@ -41,13 +78,16 @@
     f.titleHeight = DialogKit::titleHeight(f.title);
     f.bodyTop = 4 * s + f.titleHeight + 4 * s;
 
+    // The strip at the panel's bottom: the close button is centred in it, the frame stands on it.
+    const float buttonRow = DialogKit::BUTTON_ROW_HEIGHT * s;
     // For s = 2, gutter 0, a panel of 976 x 592 and a title 60 high, bodyTop is 8 + 60 + 8 = 76
-    // and the frame is 952 x 412 at (16, 104).
-    const Size frameSize(panelSize.width - 12 * s - gutter, panelSize.height - f.bodyTop - 52 * s);
+    // and the frame's area is 952 x 412 at (16, 104).
+    const engine::Rect area(8 * s + gutter, buttonRow, panelSize.width - 12 * s - gutter,
+                            panelSize.height - f.bodyTop - buttonRow);
     if (engine::Scale9Sprite* frame = engine::Scale9Sprite::create("header_1.png")) {
-        frame->setContentSize(frameSize);
+        frame->setContentSize(area.size);
         frame->setAnchorPoint(Vec2(0, 0));
-        frame->setPosition(Vec2(8 * s + gutter, 52 * s));
+        frame->setPosition(area.origin);
         f.panel->addChild(frame, 1);
     }
     f.list = engine::ui::ListView::create();
@@ -59,23 +99,20 @@
     // Dividing by s undoes the list's scale, and the 2 leaves a border of s on each side: a 952 x
     // 412 frame at s = 2 gives 474 x 204, drawn as 948 x 408. The bound of 1 keeps the size
     // positive when a tall title uses up the panel.
-    f.list->setContentSize(Size(std::max(frameSize.width / s - 2, 1.0f), std::max(frameSize.height / s - 2, 1.0f)));
-    f.list->setPosition(Vec2(8 * s + gutter + s, 52 * s + s));
+    f.list->setContentSize(Size(std::max(area.size.width / s - 2, 1.0f), std::max(area.size.height / s - 2, 1.0f)));
+    f.list->setPosition(area.origin + Vec2(s, s));
     f.panel->addChild(f.list, 2);
 
     f.close = engine::ui::Button::create("button_0.png");
-    f.close->setScale9Enabled(true);
+    setUpSliced(f.close, Size(DialogKit::BUTTON_WIDTH * s, DialogKit::BUTTON_HEIGHT * s), closeTag, closeHandler);
     f.close->setName("close");
-    f.close->setTag(closeTag);
-    f.close->setContentSize(Size(DialogKit::BUTTON_WIDTH * s, DialogKit::BUTTON_HEIGHT * s));
     f.close->setTitleFontName(DialogKit::TITLE_FONT);
     f.close->setTitleFontSize(CLOSE_FONT_SIZE * s);
     f.close->setTitleColor(engine::Color3B::white());
     f.close->setTitleText(DialogKit::text("msgbox.close"));
     const float usable = panelSize.width - 8 * s;
     // The centre of the right half: a panel 976 wide at s = 2 gives 8 + 960 * 3 / 4 = 728.
-    f.close->setPosition(Vec2(4 * s + usable * 3 / 4, 26 * s));
-    f.close->addTouchEventListener(closeHandler);
+    f.close->setPosition(Vec2(4 * s + usable * 3 / 4, buttonRow / 2));
     f.panel->addChild(f.close, 1);
     return f;
 }
@@ -92,33 +129,14 @@
     row->setTag(tag);
 
     engine::ui::Button* button = engine::ui::Button::create(picture, pressed);
-    button->setScale9Enabled(true);
-    button->setContentSize(size);
-    button->setPosition(Vec2(size.width / 2, size.height / 2));
-    button->setTag(tag);
-    button->addTouchEventListener(handler);
+    setUpSliced(button, size, tag, handler);
+    button->setPosition(centreOf(size));
     // Must be the row's first child, because rowButton() takes child 0; end buttons are added
     // later and at z 2.
     row->addChild(button);
 
-    if (engine::Label* label = engine::Label::createWithTTF(text, DialogKit::TITLE_FONT, ROW_FONT_SIZE)) {
-        label->setName("label");
-        label->setTextColor(engine::Color4B(255, 255, 255, 255));
-        label->enableWrap(false);
-        label->setOverflow(engine::Label::Overflow::SHRINK);
-        label->setDimensions(std::max(size.width - LABEL_MARGIN, 1.0f), 0);
-        label->setHorizontalAlignment(engine::TextHAlignment::LEFT);
-        label->setPosition(Vec2(size.width / 2, size.height / 2));
-        button->addChild(label);
-    }
-    if (separator) {
-        engine::LayerColor* line = engine::LayerColor::create(SEPARATOR_COLOUR, SEPARATOR_WIDTH, size.height - 4);
-        line->setName("separator");
-        // The layer is placed by its lower-left corner, so half its width is taken off: in a row
-        // 474 wide at s = 2, x is 474 - 16 - 0.75 = 457.25.
-        line->setPosition(Vec2(size.width - SEPARATOR_FROM_RIGHT / s - SEPARATOR_WIDTH / 2, 2));
-        button->addChild(line, 1);
-    }
+    addRowLabel(button, size, text);
+    if (separator) addRowSeparator(button, size, s);
     list->pushBackCustomItem(row);
     return row;
 }
